The simulated gadget accepts `luns=` but never acts on it. `file=/a luns=2` loads with one LUN, and `file=/a,/b` is looked up as one odd path, so a card reader with several slots cannot be simulated. Please have `file` take comma-separated names, one per LUN, up to 8, with `luns` adding empty LUNs and every LUN showing its own state file. Refuse a malformed or too large `luns`, and more names than `luns`, as an invalid argument. A failed load should leave no state files. `usb-host eject` should empty every LUN, and `usb-host eject N` just one.

The module already lists `luns` among its known parameters, so `modprobe` accepts it, yet nothing afterwards reads its value. The load takes `params["file"]` as one path, checks it with `pf_stat`, and calls `write_lun_file`, which creates `lun0` and writes `kSimGadgetLunFile`. The simulated device therefore has one LUN whatever the command line asks for, and code that sets up a reader with two slots has nothing to work against.

Two inputs show the gap. With `file=/a luns=2`, where `/a` exists, the present code returns 0 and writes `/a` and a line feed to `lun0/file`. No `lun1` appears, so the load succeeds while giving something other than what was asked. With `file=/a,/b`, the present code asks `pf_stat` for a file literally called `/a,/b`, and unless such a file exists, it answers "No such file or directory" even when both media are there.

I want the first input to give `lun0/file` holding `/a` and a line feed, and `lun1/file` holding a line feed alone, because an empty backing name already means an empty medium in this file. The second input should give `lun0/file` for `/a` and `lun1/file` for `/b`. A plain `file=/a` must still give exactly one LUN, with the same content at the same path as today.

The decision about LUNs belongs in one small step that turns the parameters into a list of backing names, one entry per LUN. The list's length is the number of LUNs, and an empty entry is a LUN without a medium. The existence check and the writing then just walk the list. The alternative is to keep the single name and treat the LUNs after the first as a special case, but that would need two code paths for the same check and the same write.

Splitting at commas has to preserve empty names, because position decides which LUN a name belongs to. `/a,,/b` must mean three LUNs with the middle one empty, and an empty `file=` must still yield one empty name, which keeps today's empty-medium load working. The cost is that a backing file whose own name contains a comma can no longer be given. I accept that, since the comma is the separator the feature needs, and the task asks for it.

For `luns` I accept an unsigned number from 0 to 8, in decimal or with the usual C prefixes, so `0x2` counts as 2. Zero behaves as if the parameter were absent and leaves the count to the names. Anything else, such as `luns=two`, `luns=-1` or `luns=9`, is refused with "Invalid argument", the reason already given when `file` is missing. These values load today only because nobody looks at them.

More names than `luns` could be handled by dropping the surplus, but then a medium would disappear silently, which is a mistake a simulator should expose. So `file=/a,/b luns=1` is refused too, and so are nine names without `luns`, because the upper limit applies however the count is reached.

The order of the checks matters. A second `modprobe` while the gadget is loaded returns 0 and ignores its new parameters, so the LUN check has to come after that test. Otherwise, a repeated command with a bad `luns` would start to fail where it succeeds now. The checks for unknown parameters and for a missing `file` stay ahead of it, as they are.

Several state files also bring partial failure. Every backing name is checked before the first write, so a missing second medium leaves the folder untouched. If a write itself fails, say for LUN 1 after LUN 0 is written, the whole gadget folder is removed before "Input/output error" is reported. Even with one LUN this is tidier than today, where the `lun0` folder is created before the write and stays behind when the write fails.

The state then needs the number of LUNs beside `loaded`, under the same lock, because eject has to know which files exist. A load sets it, and `rmmod` and a fresh install return it to 0. The parameters stay as the command line gave them, so `sim_usb_gadget_param("file")` returns the whole comma-separated value, which matches its documented meaning. The count of loads still rises by one per successful load, not per LUN.

On eject, `sim_usb_host_eject` takes no argument and stands for the host ejecting the medium, so emptying every LUN is the natural extension, and with one LUN it does what it does now. It should try the remaining LUNs even if one write fails and return -1 at the end, because stopping early would leave later slots full for no reason. Pulling one card out of a reader is the case worth simulating separately, hence the optional number on the control word.

`usb-host eject N` can use `sim_control_number`, which already parses number words for controls and fills a reply naming the word and what it must be. Its range is 0 to the last LUN, so the parsing happens under the lock that protects the count. The attached-host check still comes first, then the check for a loaded gadget with its existing text. `attach` and `detach` keep refusing an extra word. The synopsis becomes `attach | eject [LUN] | detach` in both the help and the usage error, and one constant serves both.

The path of LUN 0 now exists in two forms: `kSimGadgetLunFile` from the header, and the one built from `kGadgetDir` and the LUN number. If they drifted apart, readers of the header's constant would look in the wrong place, so a `static_assert` on the remainder after the gadget folder is cheap protection. I also gather the repeated "could not insert" text into one helper, since the new refusal would otherwise copy it once more. The messages themselves stay the same.

Tests should pin down both example loads with the exact content of each state file, `/a,,/b` with its empty middle LUN, and a missing second medium that leaves neither state file. They should also cover `luns=0`, `luns=8`, `luns=9`, a non-numeric value and too many names, plus a bad `luns` while loaded still returning 0. For eject, two LUNs are enough: `eject 1` leaves LUN 0 alone, `eject 2` is refused, and plain `eject` empties both. The frame number depends on the host and on `loaded`, so it probably needs no new case.

@@ -1,4 +1,5 @@
-// The simulated USB device port: gadget module, its state file, the host and the frame counter.
+// The simulated USB device port: gadget module, its state files (one per LUN), the host and the
+// frame counter.
 #include "platform/sim/usb_gadget.h"
 
 #include <sys/stat.h>
@@ -7,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/sim/board_root.h"
 #include "platform/sim/board_settings.h"
@@ -26,6 +29,13 @@
 
 constexpr const char* kModule = "g_mass_storage";
 constexpr const char* kGadgetDir = "/sys/devices/platform/musb-davinci/musb-hdrc/gadget";
+// LUN n shows its medium in "lun<n>/file" below kGadgetDir; the header names the file of LUN 0.
+static_assert(std::string_view(kSimGadgetLunFile).substr(std::string_view(kGadgetDir).size()) == "/lun0/file",
+              "kSimGadgetLunFile must be the state file of LUN 0");
+// The most LUNs one gadget can have.
+constexpr int kMaxLuns = 8;
+// The arguments of the control word, for its help and its usage error.
+constexpr const char* kControlArgs = "attach | eject [LUN] | detach";
 // The frame number has 11 bits and wraps, for example 2046 plus 3 gives 2049 & 0x7FF = 1.
 constexpr uint32_t kFrameMask = 0x7FF;
 
@@ -35,6 +45,8 @@
   std::mutex lock;
   bool loaded = false;
   std::map<std::string, std::string> params;
+  // The number of LUNs of the loaded gadget, 0 while it is unloaded.
+  int luns = 0;
   int loads = 0;
   bool host = false;
   // The frame number and when it was last advanced (monotonic ms).
@@ -56,27 +68,110 @@
   return k;
 }
 
-// The state file as the kernel shows it: the backing file and a line feed.
-int write_lun_file(const std::string& backing) {
+// The folder of one LUN as the program names it, without the board root.
+std::string lun_dir(int lun) {
+  return std::string(kGadgetDir) + "/lun" + std::to_string(lun);
+}
+
+// One LUN's state file as the kernel shows it: the backing file and a line feed.
+int write_lun_file(int lun, const std::string& backing) {
   // Returns -1 when there is no board root. An empty backing name writes "\n" alone, the empty
   // medium.
   const std::string root = board_root();
   if (root.empty())
     return -1;
-  const std::string dir = root + kGadgetDir;
+  const std::string dir = lun_dir(lun);
   std::error_code ec;
-  // The lun0 folder must exist before the state file is written; an error here is ignored and
+  // The LUN's folder must exist before the state file is written; an error here is ignored and
   // shows up in the write's result.
-  std::filesystem::create_directories(dir + "/lun0", ec);
-  return pf_write_file(kSimGadgetLunFile, backing + "\n");
-}
-
-// Removes the whole gadget folder with the state file in it; errors are ignored.
-void remove_lun_file() {
+  std::filesystem::create_directories(root + dir, ec);
+  return pf_write_file((dir + "/file").c_str(), backing + "\n");
+}
+
+// Removes the whole gadget folder with the state files in it; errors are ignored.
+void remove_lun_files() {
   const std::string root = board_root();
   std::error_code ec;
   if (!root.empty())
     std::filesystem::remove_all(root + kGadgetDir, ec);
+}
+
+// Writes one state file per entry of media. When a write fails the whole gadget folder is removed
+// again, so a failed load leaves no LUN behind.
+int write_lun_files(const std::vector<std::string>& media) {
+  for (size_t i = 0; i < media.size(); ++i) {
+    if (write_lun_file(int(i), media[i]) != 0) {
+      remove_lun_files();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Splits the value of "file" at its commas, one name per LUN. Empty names keep their place:
+// "/a,,/b" gives three names, and an empty value gives one empty name.
+std::vector<std::string> split_names(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    if (comma == std::string::npos)
+      break;
+    names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(value.substr(start));
+  return names;
+}
+
+// The value of "luns": an unsigned number (decimal, 0x hex or 0 octal) up to kMaxLuns, or -1.
+int parse_luns(const std::string& text) {
+  // strtoul would also take leading space and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    return -1;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || n > (unsigned long)kMaxLuns)
+    return -1;
+  return int(n);
+}
+
+// Fills media with the backing file of each LUN the parameters ask for, "" for no medium. Without
+// "luns", or with 0, there is one LUN per name. -1 for a bad "luns" or too many names.
+int plan_luns(const std::map<std::string, std::string>& params, std::vector<std::string>& media) {
+  media = split_names(params.at("file"));
+  const auto it = params.find("luns");
+  const int luns = it == params.end() ? 0 : parse_luns(it->second);
+  if (luns < 0)
+    return -1;
+  const size_t most = size_t(luns > 0 ? luns : kMaxLuns);
+  if (media.size() > most)
+    return -1;
+  if (luns > 0)
+    media.resize(most);
+  return 0;
+}
+
+// "usb-host eject LUN": empties the state file of that LUN alone.
+int eject_lun(const std::string& word, std::string& reply) {
+  UsbState& s = usb();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!s.loaded) {
+    reply = "usb-host: no medium to eject (gadget not loaded)";
+    return -1;
+  }
+  int lun = 0;
+  if (sim_control_number(word, 0, s.luns - 1, lun, reply) != 0)
+    return -1;
+  const int rc = write_lun_file(lun, "");
+  reply = rc == 0 ? "" : "usb-host: cannot eject";
+  return rc == 0 ? 0 : -1;
+}
+
+// Fills out with modprobe's message for a load that fails; returns its exit status.
+int refuse_load(std::string& out, const std::string& why) {
+  out = "modprobe: ERROR: could not insert '" + std::string(kModule) + "': " + why + "\n";
+  return 1;
 }
 
 int sh_modprobe(const std::vector<std::string>& argv, std::string& out) {
@@ -90,35 +185,33 @@
     // A key given twice keeps its last value.
     const size_t eq = argv[i].find('=');
     const std::string key = argv[i].substr(0, eq);
-    if (eq == std::string::npos || !known_params().count(key)) {
-      out = "modprobe: ERROR: could not insert '" + std::string(kModule) + "': Unknown symbol in module, or unknown parameter (see dmesg)\n";
-      return 1;
-    }
+    if (eq == std::string::npos || !known_params().count(key))
+      return refuse_load(out, "Unknown symbol in module, or unknown parameter (see dmesg)");
     params[key] = argv[i].substr(eq + 1);
   }
   // "file=" must be present, but its value may be empty.
-  if (!params.count("file")) {
-    out = "modprobe: ERROR: could not insert '" + std::string(kModule) + "': Invalid argument\n";
-    return 1;
-  }
+  if (!params.count("file"))
+    return refuse_load(out, "Invalid argument");
   UsbState& s = usb();
   std::lock_guard<std::mutex> g(s.lock);
   // A second modprobe while loaded returns 0 and keeps the first load's parameters and count, even
   // when the new parameters differ.
   if (s.loaded)
     return 0;  // already loaded: modprobe does nothing
-  const std::string& file = params["file"];
-  struct stat st{};
-  // An empty name means no medium, so it is not looked up.
-  if (!file.empty() && pf_stat(file.c_str(), &st) != 0) {
-    out = "modprobe: ERROR: could not insert '" + std::string(kModule) + "': No such file or directory\n";
-    return 1;
-  }
-  if (write_lun_file(file) != 0) {
-    out = "modprobe: ERROR: could not insert '" + std::string(kModule) + "': Input/output error\n";
-    return 1;
-  }
+  std::vector<std::string> media;
+  if (plan_luns(params, media) != 0)
+    return refuse_load(out, "Invalid argument");
+  // Every name is looked up before the first state file is written. An empty name means no medium,
+  // so it is not looked up.
+  for (const std::string& file : media) {
+    struct stat st{};
+    if (!file.empty() && pf_stat(file.c_str(), &st) != 0)
+      return refuse_load(out, "No such file or directory");
+  }
+  if (write_lun_files(media) != 0)
+    return refuse_load(out, "Input/output error");
   s.loaded = true;
+  s.luns = int(media.size());
   s.params = std::move(params);
   s.loads += 1;
   // Restarts the frame clock, so the first frame read after the load counts only the time since
@@ -140,8 +233,9 @@
     out = "rmmod: ERROR: Module " + std::string(kModule) + " is not currently loaded\n";
     return 1;
   }
-  remove_lun_file();
+  remove_lun_files();
   s.loaded = false;
+  s.luns = 0;
   s.params.clear();
   return 0;
 }
@@ -188,16 +282,17 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.loaded = false;
     s.params.clear();
+    s.luns = 0;
     s.loads = 0;
     s.host = board_setting_int("usb_host", 0) != 0;
     s.frame = 0;
     s.frame_ms = clock_mono_ns() / 1000000;
   }
-  remove_lun_file();
+  remove_lun_files();
   shell_register("/sbin/modprobe", sh_modprobe);
   shell_register("/sbin/rmmod", sh_rmmod);
   regs_hook(kSimUsbFrameRegister, read_frame, write_frame, nullptr);
-  sim_control_register("usb-host", sim_usb_control, "attach | eject | detach");
+  sim_control_register("usb-host", sim_usb_control, kControlArgs);
 }
 
 bool sim_usb_gadget_loaded() {
@@ -225,11 +320,17 @@
 int sim_usb_host_eject() {
   UsbState& s = usb();
   std::lock_guard<std::mutex> g(s.lock);
-  // Eject only empties the state file; the kept parameters, "file" among them, still answer
+  // Eject only empties the state files; the kept parameters, "file" among them, still answer
   // sim_usb_gadget_param.
   if (!s.loaded)
     return -1;
-  return write_lun_file("");
+  // A LUN that cannot be emptied does not keep the others from being emptied.
+  int rc = 0;
+  for (int lun = 0; lun < s.luns; ++lun) {
+    if (write_lun_file(lun, "") != 0)
+      rc = -1;
+  }
+  return rc;
 }
 
 bool sim_usb_host_attached() {
@@ -244,8 +345,11 @@
     reply = rc == 0 ? "" : why;
     return rc == 0 ? 0 : -1;
   };
-  if (words.size() != 2 || words[0] != "usb-host")
-    return done(-1, "usb-host: attach | eject | detach");
+  const std::string usage = std::string("usb-host: ") + kControlArgs;
+  // Only eject takes a further word, the LUN to empty; without it every LUN is emptied.
+  const bool one_lun = words.size() == 3 && words[1] == "eject";
+  if (!(words.size() == 2 || one_lun) || words[0] != "usb-host")
+    return done(-1, usage);
   if (words[1] == "attach")
     return done(sim_usb_host_attach(), "usb-host: cannot attach");
   if (words[1] == "detach")
@@ -254,7 +358,9 @@
     // Eject needs an attached host before it checks for a loaded gadget.
     if (!sim_usb_host_attached())
       return done(-1, "usb-host: no host attached");
+    if (one_lun)
+      return eject_lun(words[2], reply);
     return done(sim_usb_host_eject(), "usb-host: no medium to eject (gadget not loaded)");
   }
-  return done(-1, "usb-host: attach | eject | detach");
-}
+  return done(-1, usage);
+}
